The level document tests check that the bricks-left value can return to being counted, but not that this can be undone and redone. They also miss a hand-set value equal to the count, and bricks-left calls that change nothing. Cover these cases, so a regression cannot silently lose a designer's value.

The bricks-left test sets -3 by hand, calls `CountBricksLeft`, then checks that `BricksLeftByHand` is false and that the value is 4. It stops there, so it would still pass if `CountBricksLeft` cleared the hand-set value without recording an undo step. The class documents each of its changing calls as one step of undo, and says that a change that changes nothing records nothing. Losing the step here would hurt, because the discarded number cannot be worked out again from the grid.

The cheapest place to pin this down is right after those two checks, where the state is already interesting. One `Undo` has to bring back -3 with `BricksLeftByHand` true, and one `Redo` has to give 4, counted again. The values -3 and 4 differ, so a step that restores the wrong state shows up in the number as well as in the flag.

The second gap needs a document of its own, because it depends on a hand-set value that equals the count. `Level` keeps the hand-set value as an optional, so "1 by hand" and "1 counted" are different levels although `BricksLeft` returns 1 for both. With one brick painted, `SetBricksLeft(1)` must therefore count as a change. Painting a second brick shows the difference: the value stays 1, where counting would give 2.

The same test can cover the calls that must record nothing. `CountBricksLeft` on a new document should leave `CanUndo` false. A repeated `SetBricksLeft(1)` should not add a step, which I check by undoing twice after the second brick: the first `Undo` removes that brick and the second returns to counting. If the repeat had recorded a step, the value would still be by hand at that point. The final count is 1 because the first brick remains. These expectations follow from the documented behaviour, so the class itself should need no change.

@@ -30,6 +30,12 @@
     doc.SetBricksLeft(-3);
     EXPECT_EQ(doc.BricksLeftWarning(), Warning::WonByFirstBrick);
     doc.CountBricksLeft();
+    EXPECT_FALSE(doc.BricksLeftByHand());
+    EXPECT_EQ(doc.BricksLeft(), 4);
+    doc.Undo();  // going back to counting is a step too
+    EXPECT_TRUE(doc.BricksLeftByHand());
+    EXPECT_EQ(doc.BricksLeft(), -3);
+    doc.Redo();
     EXPECT_FALSE(doc.BricksLeftByHand());
     EXPECT_EQ(doc.BricksLeft(), 4);
 }
@@ -73,6 +79,22 @@
     EXPECT_EQ(doc.level(), Level{});
 }
 
+TEST(LevelDocument, BricksLeftSetToTheCountedNumberIsStillByHand) {
+    LevelDocument doc;
+    doc.CountBricksLeft();  // counting already, no step
+    EXPECT_FALSE(doc.CanUndo());
+    doc.Paint(0, 0, 100);
+    doc.SetBricksLeft(1);  // the counted number, but now by hand
+    EXPECT_TRUE(doc.BricksLeftByHand());
+    doc.SetBricksLeft(1);  // no change, no step
+    doc.Paint(0, 1, 100);
+    EXPECT_EQ(doc.BricksLeft(), 1);
+    doc.Undo();
+    doc.Undo();
+    EXPECT_FALSE(doc.BricksLeftByHand());
+    EXPECT_EQ(doc.BricksLeft(), 1);
+}
+
 TEST(LevelDocument, EveryChangeUndoesAndANewChangeDropsRedo) {
     LevelDocument doc;
     doc.SetBackground(203);
